The cosmetic capture tests check the recorded state closely for the gloves, but hardly look at knives and rifles. They take the glove state from whichever snapshot comes first. A capture that mixed up two knives' subclass or model values, or lost a rifle's identity on a repaint, would still pass. The recreation test states that the returned knife is unchanged but does not check it, and the tests never use a config with several rules. Please cover these cases and find recorded states by their entity, so that a wrong capture fails a test. Keep the existing checks.

The weak spot is how the glove state is reached. The first capture test binds `glove` to `capture->snapshots.front().state`, and its own comment admits that this relies on parse order. `DemoCapture` does document `snapshots` as being in parse order, so the assumption holds today. But one line does two jobs: it looks up a state and it silently assumes which entity comes first. If the order changed, the failure would show up as a wrong item kind or a wrong attribute count, which says nothing about order.

The second gap is the range of states that get inspected. Around the rifle, the visible check is the raw value of attribute element 0000, which must hold the bits of 45.0f after the repaint. Nothing there asks whether the snapshot still carries the rifle's own account and item id. The knife rule's test asks that no candidate or snapshot has the class `CAK47` and that the knife is a candidate, and it stops there.

Knives deserve a case of their own because their look depends on `subclass_token` and `model_resource_handle`, which are separate fields of `CosmeticState`. The fixture gives the two knives different values on purpose: 111 and 222 for Aurora's knife, 333 and 444 for Birch's. Suppose the capture recorded Birch's knife at entity index 204 with token 111 and model 222. The present knife test accepts that, because the class is still `CKnife`. With the new case, the comparison with 333 and 444 fails, and the trace names index 204.

To reach a state by its entity I want a small helper, `snapshots_of`, that takes a capture and an entity index and returns pointers to that entity's snapshots in parse order. It turns the index into a handle with `F::handle`, so Aurora's pawn at index 100 with serial 3 becomes 49252, and the knife at 201 becomes 49353. Returning the whole history rather than a single state lets a test compare the first and last snapshot of one item. The pointers refer into the capture, which outlives them in every test that uses the helper.

An alternative is to search for the first snapshot whose kind is `Glove`. That would find the right state in this match, but it would make the check of the kind pointless, since the search already guarantees it. Searching by handle keeps `kind`, `class_name` and `item_id` as things the test can really get wrong.

I do not want to lose the order check that `front()` carries implicitly. The glove part therefore states it openly: the handle of the first snapshot must be that of Aurora's pawn. This follows from what already passes, since the first snapshot has kind `Glove` and Birch's pawn, with account 0, gives no snapshot. An order problem then fails on a line about order, while the glove checks read the pawn's own state whatever its position.

For the rifle, the first and last snapshots must differ, because a snapshot after the first is meant to exist only when something cosmetic has changed. The kind, the class, Aurora's account and the item id {1, 7001} must be the same in each of them. I leave open which other members the repaint at tick 4 touches. The fixture says that the paint attribute is re-sent, but an attribute has several members, and a claim that exactly one of them changes would need a closer look at the script first.

The knife case also expects `glove_changed` to be absent. The field name behind it is `m_nEconGlovesChanged`, which belongs to a pawn, so a value on a knife would mean that fields of different kinds are being mixed. The definition index is checked only for Birch's knife, since the fixture documents 507 for that one and gives no number for Aurora's.

The rule in the config decides which classes are tracked, and it should have no influence on the other entities. The knife rule's test can show this directly: parse the same match under the rifle rule, drop the `CAK47` snapshots and compare the rest with the knife rule's snapshots. `CosmeticSnapshot` has a defaulted equality, so this compares ticks, handles and complete states in order. Today a knife snapshot that went missing only under the knife rule would pass as long as the candidate existed. With the comparison it fails.

A config with both rules is the natural next case. The knife class is followed even when only the rifle rule is present, so adding the knife rule makes it both always followed and named. If that led to an entity being processed twice, candidates or snapshots might change. The test expects the snapshots and the player names to equal those of the rifle rule alone, and the candidate handles to be the same set. `EntityCandidate` has no equality operator, so I compare the number of candidates and then the presence of each handle, and do not claim that their contents match.

No new config helper is needed for this, because `config` passes its text on to `cosmetic_config`, which takes the items of a JSON array. Joining the two rule strings with a comma is enough. The rules have different ids and name different items, so validation should accept them together as it accepts each alone. The comment on `config` speaks of one rule and the opening comment speaks of a single rule, so both need new wording.

The recreation test has a subtler hole. It expects the knife's later snapshots to be exactly at tick 5, and the comment explains this by saying that the state equals that of tick 1. That equality is the whole argument: if the new creation changed some field, an ordinary change would explain the snapshot, and the test would no longer show that the remembered state is cleared. Suppose the recreated knife came back with a different model. The tick list would still be {5} and the test would pass. Comparing the knife's first and last states makes this case fail.

Where a test calls `front()` or `back()` on an entity's history, it must first assert that there is something to read. The knife and glove parts require a non-empty history, and the rifle and recreation parts require at least two snapshots. I prefer a lower bound to an exact count there, because the neighbouring checks on `later` and `knife_ticks` already settle how many snapshots come after the first tick.

All of this stays within the tests and uses only what the capture already exposes. The extra cost is a few more parses of a small synthetic demo that the suite writes once. The expectations rest on the fixture's documented constants and on equalities that the capture's own contract implies, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks the capture end to end on small demo files and the snapshot values on their own. The
  * fixture writes one match to a temporary directory for the whole suite, and the tests parse it
- * through collect_demo under a config built from a single rule, then compare snapshots, candidates
- * and ties with the match's known entities. The recreation test edits a copy of the script and
- * writes its own file, so the shared match stays as it was. The SnapshotValueTest cases need no
- * demo.
+ * through collect_demo under a config built from one or two rules, then compare snapshots,
+ * candidates and ties with the match's known entities, or the captures of two configs with each
+ * other. The recreation test edits a copy of the script and writes its own file, so the shared
+ * match stays as it was. The SnapshotValueTest cases need no demo.
  */
 #include "dezi_zizozude_verizure/verify/cosmetic_capture.h"
 
@@ -36,8 +36,9 @@
     std::filesystem::remove_all(*dir_);
     delete dir_;
   }
-  // Parses and validates a config around one rule. A validation failure throws, because a helper
-  // that returns a value cannot use ASSERT macros; the test then fails with the message.
+  // Parses and validates a config around the given rules, written as the items of a JSON array. A
+  // validation failure throws, because a helper that returns a value cannot use ASSERT macros; the
+  // test then fails with the message.
   static config::ValidatedConfig config(const std::string& rules) {
     auto c = config::Config::parse(testing::cosmetic_config(rules));
     EXPECT_TRUE(c.has_value()) << c.error().message();
@@ -69,6 +70,16 @@
 std::set<uint32_t> snapshot_handles(const DemoCapture& c) {
   std::set<uint32_t> out;
   for (const CosmeticSnapshot& s : c.snapshots) out.insert(s.handle);
+  return out;
+}
+
+// The snapshots of the entity at `index`, in parse order; empty when it was never recorded. The
+// pointers are valid as long as the capture is.
+std::vector<const CosmeticSnapshot*> snapshots_of(const DemoCapture& c, uint32_t index) {
+  std::vector<const CosmeticSnapshot*> out;
+  for (const CosmeticSnapshot& s : c.snapshots) {
+    if (s.handle == F::handle(index)) out.push_back(&s);
+  }
   return out;
 }
 
@@ -98,8 +109,24 @@
       "m_AttributeManager.m_Item.m_NetworkedDynamicAttributes.m_Attributes.0000.m_iRawValue32");
   EXPECT_EQ(raw.float_bits(), std::bit_cast<uint32_t>(45.0f));
 
-  // Relies on parse order: the first snapshot in the demo is expected to be the pawn's.
-  const CosmeticState& glove = capture->snapshots.front().state;
+  // The repaint must show as a different state, while what names the item stays the same.
+  const auto rifle = snapshots_of(*capture, F::kRifle);
+  ASSERT_GE(rifle.size(), 2u);
+  EXPECT_NE(rifle.front()->state, rifle.back()->state);
+  for (const CosmeticSnapshot* s : rifle) {
+    SCOPED_TRACE(s->tick);
+    EXPECT_EQ(s->state.kind, ItemKind::Weapon);
+    EXPECT_EQ(s->state.class_name, "CAK47");
+    EXPECT_EQ(s->state.account_id, F::kAuroraAccount);
+    EXPECT_EQ(s->state.item_id, (ItemIdentity{1, 7001}));
+  }
+
+  // Snapshots are kept in parse order, and the pawn's comes first. The glove checks below look the
+  // pawn up by its handle, so a change of order fails here and not there.
+  EXPECT_EQ(capture->snapshots.front().handle, F::handle(F::kAuroraPawn));
+  const auto pawn = snapshots_of(*capture, F::kAuroraPawn);
+  ASSERT_FALSE(pawn.empty());
+  const CosmeticState& glove = pawn.front()->state;
   EXPECT_EQ(glove.kind, ItemKind::Glove);
   // A recorded 0 and a missing value are different results: the pawn does carry the glove field,
   // but no fallback paint.
@@ -109,6 +136,34 @@
   // 1 + 3 * 5 = 16. The count is present only because read_state adds it apart from the listed
   // fields.
   EXPECT_EQ(glove.dynamic_fields.size(), 16u);  // the count and five members of three elements
+}
+
+// The look of a knife depends on its subclass and model, so each knife must be recorded with its
+// own values and not with those of the other.
+TEST_F(CosmeticCaptureTest, RecordsTheFieldsThatTellKnivesApart) {
+  auto capture = collect_demo(*dir_ / "match.dem", config(kKnifeRule));
+  ASSERT_TRUE(capture.has_value()) << capture.error().message();
+  struct Case {
+    uint32_t index;
+    ItemIdentity item_id;
+    uint32_t subclass_token;
+    uint64_t model;
+  };
+  for (const Case& c : {Case{F::kKnife, {1, 7002}, F::kKnifeSubclass, F::kKnifeModel},
+                        Case{F::kOtherKnife, {1, 8002}, F::kOtherKnifeSubclass, F::kOtherKnifeModel}}) {
+    SCOPED_TRACE(c.index);
+    const auto knife = snapshots_of(*capture, c.index);
+    ASSERT_FALSE(knife.empty());
+    const CosmeticState& state = knife.front()->state;
+    EXPECT_EQ(state.kind, ItemKind::Knife);
+    EXPECT_EQ(state.class_name, "CKnife");
+    EXPECT_EQ(state.item_id, c.item_id);
+    EXPECT_EQ(state.subclass_token, c.subclass_token);
+    EXPECT_EQ(state.model_resource_handle, c.model);
+    // Only a pawn has the glove field.
+    EXPECT_EQ(state.glove_changed, std::nullopt);
+  }
+  EXPECT_EQ(snapshots_of(*capture, F::kOtherKnife).front()->state.definition_index, 507);
 }
 
 // Follows the ties in each direction: steam id to controller, controller to pawn, pawn back to
@@ -148,6 +203,28 @@
   for (const CosmeticSnapshot& s : capture->snapshots) EXPECT_NE(s.state.class_name, "CAK47");
   // Guards against passing on an empty capture, for which both loops above would hold.
   EXPECT_TRUE(capture->candidates.contains(F::handle(F::kKnife)));
+
+  // Leaving the rifles out must not alter what is recorded for the other entities.
+  auto with_rifles = collect_demo(*dir_ / "match.dem", config(kRifleRule));
+  ASSERT_TRUE(with_rifles.has_value()) << with_rifles.error().message();
+  std::vector<CosmeticSnapshot> others = with_rifles->snapshots;
+  std::erase_if(others, [](const CosmeticSnapshot& s) { return s.state.class_name == "CAK47"; });
+  EXPECT_EQ(capture->snapshots, others);
+}
+
+// Knives are followed under the rifle rule already, so naming them in a second rule must neither
+// repeat nor drop anything.
+TEST_F(CosmeticCaptureTest, SecondRuleForAFollowedClassChangesNothing) {
+  auto single = collect_demo(*dir_ / "match.dem", config(kRifleRule));
+  ASSERT_TRUE(single.has_value()) << single.error().message();
+  auto both = collect_demo(*dir_ / "match.dem", config(std::string(kRifleRule) + ", " + kKnifeRule));
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  EXPECT_EQ(both->snapshots, single->snapshots);
+  EXPECT_EQ(both->player_names, single->player_names);
+  EXPECT_EQ(both->candidates.size(), single->candidates.size());
+  for (const auto& [handle, candidate] : single->candidates) {
+    EXPECT_TRUE(both->candidates.contains(handle)) << candidate.class_name << " " << handle;
+  }
 }
 
 // Joins two cases in one demo: an item that comes back unchanged, and player names with outer or
@@ -191,6 +268,11 @@
   // The state equals that of tick 1, so this snapshot exists only because deletion and creation
   // clear the remembered state.
   EXPECT_EQ(knife_ticks, std::vector<uint32_t>{5});
+  // Checks that equality itself: after a creation with other values, an ordinary change would
+  // explain the snapshot as well.
+  const auto knife = snapshots_of(*capture, F::kKnife);
+  ASSERT_GE(knife.size(), 2u);
+  EXPECT_EQ(knife.front()->state, knife.back()->state);
   EXPECT_EQ(capture->player_names, (std::map<uint64_t, std::set<std::string>>{
                                        {F::kAuroraSteam, {" Aurora ", "Aurora"}}, {F::kBirchSteam, {"Birch"}}}));
 }
